The test host asks the handler's GetLocation for a colour depth of 32 bits in both of its calls, and the command line cannot change that. A handler can therefore not be tried with any other requested depth. Let the user pass `--depth BITS` before FILE, in either order with `--size WxH`, so that both GetLocation calls ask for that depth. Without the option the host must still ask for 32. A depth that is not a positive whole number is bad usage, exit status 2. The usage text should name the new option. OUT.bmp remains a 32-bit BMP.

Run makes two GetLocation calls, one with IEIFLAG_ASYNC and one with flags set back to 0, and both pass the literal 32 as the requested colour depth. The size argument beside it comes from the command line, but the depth does not. GetLocation declares this parameter, dwRecClrDepth, as a plain DWORD input, so a handler is free to choose its bitmap format from it. Any handler code that depends on another value is out of reach of this host today. That is a real gap for a program whose purpose is to exercise a handler through this protocol.

The natural shape is a depth parameter on Run, next to size, and an option in wmain that fills it. Both calls have to receive the same value. The extraction thread starts after the first GetLocation and Extract is called again after the second one, so a host that changed only one call would ask for two different things. It could then blame the handler for answering differently. I keep the depth a DWORD passed by value, because that is what GetLocation takes, whereas size goes in by address.

I considered an environment variable and a third positional argument. The first would hide part of the request from the command line that describes the run. The second would be awkward because OUT.bmp is already optional, so a depth without an output file would be ambiguous. A named option in the manner of `--size` avoids both problems.

The present parser looks at `--size` once, as the first argument only. I could add a second check straight after it, but then `--depth` would work only after `--size`, and the reverse order would fail for no good reason. A loop that consumes one option and its value at a time, and stops at the first argument that is neither option, accepts both orders with little extra code. It also means that a repeated option is accepted and its last value counts. The size parsing keeps its swscanf pattern and its lack of a range check, so zero or negative sizes still reach GetLocation as they are.

For the depth I want a stricter check than the one for size, because a depth of zero or a mistyped number makes the run meaningless. wcstol gives me the end pointer, so I can require that the whole argument is consumed and that the result is above zero. I do not limit the value to a list of usual depths: an odd positive depth is a legitimate thing to ask a handler about. A rejected depth returns kUsage without a message, just as a malformed size does now.

Take `testhost --depth 24 gear.stl out.bmp`. Today `--depth` is not recognised, i stays 1 and argc is 5, so `argc > i + 2` holds and the host prints the usage line and returns 2. With the loop, depth becomes 24, i becomes 3, gear.stl is FILE and out.bmp is the output, and both GetLocation calls get 24. For `testhost --size 96x64 --depth 16 gear.stl` the present code stops with i at 3 and argc at 6, which is again a usage error. The new code ends with a size of 96 by 64, a depth of 16 and i at 5.

An invocation that uses only `--size` or no option parses as before and asks for 32. The one loss is a file literally named `--depth` followed by another argument, which is now read as an option; a path such as `.\--depth` gets round that. The comment that explains the literal 32 would become false, so it has to speak of depth instead, and the usage text and the header comment both need the new option.

Tests should pin down that both option orders are accepted, and that `0`, `-8`, `24bit` and an empty string as the depth all give exit status 2. A test handler that records dwRecClrDepth would show 32 twice by default and the chosen value twice with the option. The saved file says nothing about the requested depth, since the picture is written as a 32-bit BMP in any case.

@@ -4,7 +4,10 @@
 // without, Extract called from a second thread as Explorer's extraction threads do and again on this one,
 // GetDateStamp, everything released, and then the server must agree to be unloaded.
 //
-//   testhost [--size WxH] FILE [OUT.bmp]
+//   testhost [--size WxH] [--depth BITS] FILE [OUT.bmp]
+//
+// WxH is the size and BITS the colour depth, in bits a pixel, that GetLocation is asked for; without
+// the options they are 256x256 and 32.
 //
 // The picture goes to OUT.bmp as a 32-bit top-down BMP. The exit status is the answer: 0 the file's own
 // picture; 3 the icon (Extract's 0xFFFFFFFF); 1 no picture (a failure code); 5 no handler registered for
@@ -124,7 +127,7 @@
 
 // The extension keeps its dot: "D:\\parts\\gear.stl" gives the key ".stl\\shellex\\" followed by
 // kThumbnailHandler.
-int Run(const std::wstring& path, SIZE size, const wchar_t* out) {
+int Run(const std::wstring& path, SIZE size, DWORD depth, const wchar_t* out) {
     const size_t dot = path.rfind(L'.');
     if (dot == std::wstring::npos)
         return kNoHandler;
@@ -154,9 +157,9 @@
     {
         wchar_t location[MAX_PATH] = {};
         DWORD priority = 0, flags = IEIFLAG_ASYNC;
-        // The 32 asks for a colour depth of 32 bits. flags is in and out, which is why it is set
-        // to 0 again before the second call.
-        if ((hr = extract->GetLocation(location, MAX_PATH, &priority, &size, 32, &flags)) != E_PENDING)
+        // Both calls ask for the same size and colour depth, so that the two extractions can be
+        // compared. flags is in and out, which is why it is set to 0 again before the second call.
+        if ((hr = extract->GetLocation(location, MAX_PATH, &priority, &size, depth, &flags)) != E_PENDING)
             return Broke("GetLocation with IEIFLAG_ASYNC did not answer E_PENDING", hr);
         // As after E_PENDING: the extraction runs on a thread of its own.
         ExtractCall call{extract};
@@ -167,7 +170,7 @@
         ::CloseHandle(thread);
 
         flags = 0;
-        if (FAILED(hr = extract->GetLocation(location, MAX_PATH, &priority, &size, 32, &flags)))
+        if (FAILED(hr = extract->GetLocation(location, MAX_PATH, &priority, &size, depth, &flags)))
             return Broke("GetLocation without IEIFLAG_ASYNC failed", hr);
         HBITMAP hBitmap = nullptr;
         const HRESULT again = extract->Extract(&hBitmap);
@@ -236,26 +239,39 @@
 
 int wmain(int argc, wchar_t** argv) {
     SIZE size = {256, 256};
+    DWORD depth = 32;
     int i = 1;
-    // --size is recognised only as the first argument.
-    if (i + 1 < argc && std::wcscmp(argv[i], L"--size") == 0) {
-        long cx = 0, cy = 0;
-        // "96x64" gives cx 96 and cy 64. No range check follows, so zero or negative sizes go to
-        // GetLocation as they are.
-        if (std::swscanf(argv[i + 1], L"%ldx%ld", &cx, &cy) != 2)
-            return kUsage;
-        size = {LONG(cx), LONG(cy)};
+    // The options are recognised only before FILE, in any order, each followed by its value. The
+    // last value counts when an option is repeated.
+    while (i + 1 < argc) {
+        if (std::wcscmp(argv[i], L"--size") == 0) {
+            long cx = 0, cy = 0;
+            // "96x64" gives cx 96 and cy 64. No range check follows, so zero or negative sizes go
+            // to GetLocation as they are.
+            if (std::swscanf(argv[i + 1], L"%ldx%ld", &cx, &cy) != 2)
+                return kUsage;
+            size = {LONG(cx), LONG(cy)};
+        } else if (std::wcscmp(argv[i], L"--depth") == 0) {
+            // The whole argument must be a positive number: "24" is taken, "24bit" and "0" are not.
+            wchar_t* end = nullptr;
+            const long bits = std::wcstol(argv[i + 1], &end, 10);
+            if (bits <= 0 || *end != L'\0')
+                return kUsage;
+            depth = DWORD(bits);
+        } else {
+            break;
+        }
         i += 2;
     }
     // After the options, FILE must remain, and at most OUT.bmp may follow it.
     if (i >= argc || argc > i + 2) {
-        std::fprintf(stderr, "usage: testhost [--size WxH] FILE [OUT.bmp]\n");
+        std::fprintf(stderr, "usage: testhost [--size WxH] [--depth BITS] FILE [OUT.bmp]\n");
         return kUsage;
     }
     // Explorer's threads live in single-threaded apartments.
     if (FAILED(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)))
         return Broke("CoInitializeEx failed", E_FAIL);
-    const int exit = Run(argv[i], size, i + 1 < argc ? argv[i + 1] : nullptr);
+    const int exit = Run(argv[i], size, depth, i + 1 < argc ? argv[i + 1] : nullptr);
     ::CoUninitialize();
     return exit;
 }
